The look registry is meant to let a look go once nobody outside it holds it, but the look descriptor base tests never check this. A look that stayed behind would keep its name bound to old content, and one that took a neighbour of equal content with it would break other holders.

Please cover the end of a look's life: one of several holders letting go, the last one letting go, a look leaving from among others of equal content, and its name being usable again afterwards, including for a look that was renamed. Existing checks stay.

The tests here check how looks enter the registry and how they are named, but no check is about a look leaving it. The file header reflects this: it lists the content text, find-or-create, renaming, the name list and the order. The contract does have a second half, because `LLookDescriptorBase` promises that a look leaves the registry when the last holder outside it lets go. The registry keeps a reference of its own on each element, so this relies on self-reference bookkeeping and does not follow from ordinary reference counting.

Two kinds of mistake could pass unnoticed today. If a look never left, its name would stay bound to its content and a later request for that name with other content would be refused. If the wrong look left, a live holder would have a look that the registry no longer finds. Both matter to anything that reloads or edits a skin, so I want the tests to pin the behaviour down through results a caller can observe: the count, the lookup by name, the order and the outcome of a rename.

The registry sequence test already reaches the most delicate arrangement. At that point there are two looks, "ButtonDown" at index 0 and "ButtonUp" at index 1, and the present lines check those two names and go on to the lookups. I put a third look, "ButtonHover", with the same client part, list and text into an inner scope. By name it belongs between the other two, so the count goes from 2 to 3 and index 1 answers the new look. When the scope ends, the count must be 2 again, with `second` at index 0 and `first` at index 1. I compare pointers here, because the question is which object left, and content alone cannot tell these three apart.

The rename test is the natural place for the next case. By its end `up` is called "Pressed" and `unnamed` is called "Other", and the present lines stop there. Renaming "Other" to "Pressed" at that point must give `E_INVALIDARG`, since `up` still uses the name. After `up` is dropped, the same call must give `S_OK`, and `unnamed` must then answer "Pressed". The same input with two results shows that the name follows the life of the look, and that a look renamed in place can still be taken out under its new name.

For that, `up` can no longer be a `const` handle, because the test has to clear it. Wrapping the whole rename sequence in a scope would also work, but it would reindent many lines that have nothing to do with this. Removing the `const` and saying why in a comment is the smaller step.

The plain life cycle deserves a test of its own, since it should not depend on a long chain of earlier requests. Two handles hold one look named "ButtonUp". Clearing the first must leave the count at 1 and the name findable. Clearing the second must bring the count to 0, and the lookup must come back empty. The first step matters as much as the second, because a registry that dropped a look too early would pass a test that only looked at the end.

The same test then asks for the old content without a name. The answer must be called "*" followed by its content text, not "ButtonUp", which shows that nothing of the dead look's name survives. After that, "ButtonUp" is requested with `other` as the client part and must be granted, giving a count of 2. I do not compare the address of the new look with that of the dead one, because an allocator may reuse the memory and such a check would be unreliable.

I could call `Unregister` directly, but that would skip the step where the last release triggers it, which is the very part in question. Clearing handles takes the path that real holders take. The temporary handles returned by `FindByName` and `GetAt` go away at the end of each check, so they do not keep a look alive into the next one. The header comment gains a mention of how long the registry keeps a look, so that it still describes the file.

@@ -1,6 +1,7 @@
 // Look descriptor bases: the content text (the shipped skin's framed label look, and looks
 // missing elements), the registry's find-or-create and naming rules as one sequence of requests,
-// renaming, the name list with looks the application storage holds apart, and the look order.
+// renaming, the name list with looks the application storage holds apart, how long the registry
+// keeps a look, and the look order.
 #include "SkinModel/LLookDescriptorBase.h"
 #include "LookTesting.h"
 
@@ -127,6 +128,17 @@
     EXPECT_EQ(Utf8(LookRegistry::GetAt(0)->GetName()), "ButtonDown");
     EXPECT_EQ(Utf8(LookRegistry::GetAt(1)->GetName()), "ButtonUp");
 
+    // A third look of the same content stands between them by name. When its holder goes, it is
+    // the one that leaves, not a neighbour of equal content.
+    {
+        const auto hover = LLookDescriptorBase::FindOrCreateWithName(L"ButtonHover", client, border, label);
+        ASSERT_EQ(LookRegistry::GetCount(), 3u);
+        EXPECT_EQ(LookRegistry::GetAt(1).Get(), hover.Get());
+    }
+    ASSERT_EQ(LookRegistry::GetCount(), 2u);
+    EXPECT_EQ(LookRegistry::GetAt(0).Get(), second.Get());
+    EXPECT_EQ(LookRegistry::GetAt(1).Get(), first.Get());
+
     // With false the lookup stays in the registry; it matches names exactly.
     EXPECT_EQ(LLookDescriptorBase::FindByName(L"ButtonUp", false).Get(), first.Get());
     EXPECT_FALSE(LLookDescriptorBase::FindByName(L"buttonup", false)) << "names are exact";
@@ -134,7 +146,8 @@
 
 TEST_F(LLookDescriptorBaseTest, RenameAndNameLists)
 {
-    const auto up = LLookDescriptorBase::FindOrCreateWithName(L"Up", client, nullptr, nullptr);
+    // Not const: the end of the test lets this look go.
+    auto up = LLookDescriptorBase::FindOrCreateWithName(L"Up", client, nullptr, nullptr);
     const auto unnamed = LLookDescriptorBase::FindOrCreate(other, nullptr, nullptr);
 
     // A look the application storage holds apart, outside the registry.
@@ -188,6 +201,36 @@
     EXPECT_EQ(LLookDescriptorBase::Rename(unnamed->GetName(), L"Other"), S_OK)
         << "an unnamed look can be named";
     EXPECT_EQ(Utf8(unnamed->GetName()), "Other");
+
+    // "Pressed" is taken for as long as the look renamed to it is held, and free afterwards.
+    EXPECT_EQ(LLookDescriptorBase::Rename(L"Other", L"Pressed"), E_INVALIDARG);
+    up = nullptr;
+    EXPECT_EQ(LLookDescriptorBase::Rename(L"Other", L"Pressed"), S_OK);
+    EXPECT_EQ(Utf8(unnamed->GetName()), "Pressed");
+}
+
+TEST_F(LLookDescriptorBaseTest, LookLeavesTheRegistryWithItsLastOutsideHolder)
+{
+    auto look = LLookDescriptorBase::FindOrCreateWithName(L"ButtonUp", client, border, label);
+    ASSERT_TRUE(look);
+    auto holder = look;
+    look = nullptr;
+    EXPECT_EQ(LookRegistry::GetCount(), 1u) << "one of two holders is left";
+    EXPECT_EQ(LLookDescriptorBase::FindByName(L"ButtonUp", false).Get(), holder.Get());
+
+    holder = nullptr;
+    EXPECT_EQ(LookRegistry::GetCount(), 0u);
+    EXPECT_FALSE(LLookDescriptorBase::FindByName(L"ButtonUp", false));
+
+    // The same content is a new look now, which does not inherit the name.
+    const auto unnamed = LLookDescriptorBase::FindOrCreate(client, border, label);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(Utf8(unnamed->GetName()), std::string("*") + Utf8(unnamed->ToString()));
+
+    // The name is no longer bound to the old content.
+    const auto rebound = LLookDescriptorBase::FindOrCreateWithName(L"ButtonUp", other, border, label);
+    EXPECT_TRUE(rebound);
+    EXPECT_EQ(LookRegistry::GetCount(), 2u);
 }
 
 TEST_F(LLookDescriptorBaseTest, OrderIsContentThenNameWithEmptyElementsFirst)
